A script can ask where the mouse is in the room, but it has no window builtin that does the same for any other window position, such as the window's centre or a corner. Scripts then have to rebuild letterboxing and view arithmetic themselves.

Please add two builtins. `window_position_to_room(x, y)` should answer the room position as an array `[x, y]`. `window_position_to_view(view, x, y)` should do the same through one given view, and answer 0 when that view does not exist or maps nothing. Results of `window_get_visible_rects` must stay as they are.

The mouse getters in this family all start from where the mouse is now. `F_ViewsMouseGetX` passes a fixed device 0 to `Window_GetMouseX`, and `F_ViewsMouseGetY` does the same for y. A script that wants the room position under the centre of the window has no argument through which to say so. Moving the real mouse there with `window_mouse_set` and reading it back would be a poor workaround, because that call only acts while the window is active.

The mapping itself already exists. `Window_MapToRoom` takes a window position and gives a room position, through whichever view shows it or else scaled to the room. `Window_MapToView` does the same for one view and returns false when the view maps nothing. Both are declared in `WindowMapping.h`, so what is missing is a pair of handlers and their rows in `kWindowFunctions`.

A position is two numbers, so I have to choose between a pair of `_x` and `_y` builtins and one builtin that answers both. The mouse getters use pairs, and that suits them because they take at most a view. Here each half of a pair would repeat two or three arguments and run the whole mapping again. It would also leave no clean way to report a view that maps nothing, since 0 is a valid room coordinate. I therefore answer an array of two reals.

The family already has a builtin that answers either the number 0 or an array: `window_get_visible_rects`. I follow that convention for the view conversion, so a script checks whether it got an array before it indexes the result. The room conversion has no failure result of its own, so it answers an array on every call.

At present the code that turns doubles into an array value sits inside `F_GetVisibleRects`. It frees the old result, clears the payload and flags, sets `VALUE_ARRAY`, and stores the elements from the last index down. That order matters, because a kind set over stale payload bits would be taken for an array pointer. I do not want a second copy of such delicate steps, so I move them into a helper, `RealArray`, which takes the values and their count.

For `window_get_visible_rects` the move must change nothing. With 2 displays, the present loop starts at 8 * 2 - 1 = 15 and ends at 0. The new call passes a count of 16, and the loop in `RealArray` starts at 16 - 1 = 15 and also ends at 0. The early answer for a count of 0 or less stays in front of the call, so the helper never receives an empty list from there. The records buffer is still freed after the values have been copied.

The helper expects a count of at least 1. With a count of 0 it would leave a value of kind array with no storage behind it, which a reader might not expect. Its two callers satisfy the requirement: one passes at least 8 and the other passes exactly 2. I state the requirement in the comment instead of inventing a meaning for an empty array that nothing needs.

The view conversion needs one step that the room conversion does not. `Window_MapToRoom` takes window coordinates, while `Window_MapToView` wants a position relative to the letterbox's top-left corner. If the script's x and y went straight in, the answer would be wrong by the width of the bars whenever the picture is letterboxed, and right otherwise, which is an easy mistake to miss. I read the letterbox with `Window_GetScaleOffset` and subtract its left and top first. That rectangle is in back-buffer pixels. The client area and the back buffer take their size together, so the two units probably agree, but the moments around a resize still have to be checked.

As an example, take a letterbox whose top-left is at (0, 60) and a view 0 that shows the room at one room unit per pixel, with its port at the letterbox corner and its view origin at (100, 50). Today a script has no window builtin to give the window position (320, 300) to. With the new handler, `window_position_to_view(0, 320, 300)` subtracts the offset to get (320, 240), and the mapping gives the array [420, 290]. Without the subtraction, y would come out as 350.

The view number comes from the script, so it can be anything. The mapping records number `kViewMappings`, which is 32, so I answer 0 for a view below 0 or from 32 upwards before any record is consulted. `Window_MapToView` may well make the same test, but its header only promises false for a view that maps nothing, so I do not rely on more than that. A view inside the range that maps nothing also answers 0, through the false return.

I read all three arguments before testing the view. The typed getters report an argument of the wrong kind, and a bad x or y should be reported even when the view number happens to be out of range. The room variables start at 0 because `Window_MapToRoom` returns nothing that would tell me whether it wrote them. With a zero client area it probably gives no useful position, and [0, 0] is then a defined answer.

Two comments stop being accurate. The one above `Real` says the getters answer through this one helper, and the one above `F_SetPosition` says only the getters write to the result. The conversions take arguments and are not getters in the sense those comments use, yet they write the result too. I reword both so that the rule for setters stays clear.

The new rows go at the end of the table, so the names before them keep their order within the family. A builtin's id is its position in the whole function table, though, so any family registered after this one moves up by two. Names are looked up by text in `Code_Function_Find`, so this is probably harmless, but I should check that nothing stores the numbers. That lookup also tries scripts and extension functions before builtins, so a game that already has a script called `window_position_to_room` still gets its own.

A test should set up one view mapping with a letterbox that has a non-zero top, then check both elements of the view answer, because that case catches a missing offset. It should also check that views -1 and 32 and an inactive view answer the real 0, and that the room conversion answers an array of two elements. For `window_get_visible_rects`, the test should compare the array length with 8 times the display count and check the first and last elements, since that is where a slip in the shared helper would show.

@@ -6,9 +6,35 @@
 
 namespace {
 
-// The getters answer through this one helper, so integers and booleans alike reach the script as
-// reals.
+// Single numbers are answered through this one helper, so integers and booleans alike reach the
+// script as reals.
 void Real(RValue& r, double v) { RValue_InitReal(&r, v); }
+
+// Answers count reals as a flat array, values[i] at index i. The count must be at least 1: an
+// array without elements would be left without storage. The values are copied, so the caller keeps
+// its buffer.
+void RealArray(RValue& r, const double* values, int32_t count) {
+    RValue_Free(&r);
+    // The old value has just been freed, so the result can be rebuilt by hand as an array that has
+    // no storage yet; RefArray_SetElement supplies it. Setting the kind without clearing the value
+    // first would leave stale bits to be taken for an array pointer.
+    r.val.v64 = 0;
+    r.flags = 0;
+    r.kind = VALUE_ARRAY;
+    // Runs from the last index down, so the first store already needs the full length and the
+    // later ones fit inside it. With 16 values it stores index 15 first and index 0 last.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        RValue v;
+        RValue_InitReal(&v, values[i]);
+        RefArray_SetElement(&r, &v, i);
+    }
+}
+
+// A position as the array [x, y].
+void Position(RValue& r, int32_t x, int32_t y) {
+    const double position[] = {static_cast<double>(x), static_cast<double>(y)};
+    RealArray(r, position, 2);
+}
 
 // Settings a window of this platform does not have: accepted, answered 0.
 void F_NoEffect(RValue&, CInstance*, CInstance*, int, RValue*) {}
@@ -36,8 +62,8 @@
 void F_SetMaxWidth(RValue&, CInstance*, CInstance*, int, RValue* a) { Window_SetMaxWidth(QBGetInt32(a, 0)); }
 void F_SetMinHeight(RValue&, CInstance*, CInstance*, int, RValue* a) { Window_SetMinHeight(QBGetInt32(a, 0)); }
 void F_SetMaxHeight(RValue&, CInstance*, CInstance*, int, RValue* a) { Window_SetMaxHeight(QBGetInt32(a, 0)); }
-// Setters such as this one leave the result as the caller prepared it; only the getters write to
-// it.
+// Setters such as this one leave the result as the caller prepared it; only the getters and the
+// position conversions write to it.
 void F_SetPosition(RValue&, CInstance*, CInstance*, int, RValue* a) {
     Window_SetPosition(QBGetInt32(a, 0), QBGetInt32(a, 1));
 }
@@ -59,21 +85,8 @@
     int32_t count =
         Window_GetVisibleRects(QBGetInt32(a, 0), QBGetInt32(a, 1), QBGetInt32(a, 2), QBGetInt32(a, 3), &records);
     if (count <= 0) return Real(r, 0);
-    // One row of 8 reals per display.
-    RValue_Free(&r);
-    // The old value has just been freed, so the result can be rebuilt by hand as an array that has
-    // no storage yet; RefArray_SetElement supplies it. Setting the kind without clearing the value
-    // first would leave stale bits to be taken for an array pointer.
-    r.val.v64 = 0;
-    r.flags = 0;
-    r.kind = VALUE_ARRAY;
-    // Runs from the last index down, so the first store already needs the full length and the
-    // later ones fit inside it. With 2 displays it stores 15 first and 0 last.
-    for (int32_t i = 8 * count - 1; i >= 0; --i) {
-        RValue v;
-        RValue_InitReal(&v, records[i]);
-        RefArray_SetElement(&r, &v, i);
-    }
+    // 8 reals per display.
+    RealArray(r, records, 8 * count);
     // The records buffer belongs to this function once it has been filled. The reals were copied
     // into the array above, so it can go now.
     MEM_FREE(records);
@@ -95,6 +108,32 @@
 // The script passes no argument here; the 0 is fixed by this handler.
 void F_ViewsMouseGetX(RValue& r, CInstance*, CInstance*, int, RValue*) { Real(r, Window_GetMouseX(0)); }
 void F_ViewsMouseGetY(RValue& r, CInstance*, CInstance*, int, RValue*) { Real(r, Window_GetMouseY(0)); }
+
+// The conversions below do for a window position given by the script what the getters above do for
+// the mouse. Both coordinates come from one mapping, so they are answered together as [x, y].
+
+// Through whichever view shows the position. A position that no view shows is scaled to the room,
+// so the answer is an array every time.
+void F_PositionToRoom(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+    int32_t roomX = 0, roomY = 0;
+    Window_MapToRoom(QBGetInt32(a, 0), QBGetInt32(a, 1), &roomX, &roomY);
+    Position(r, roomX, roomY);
+}
+
+// Through the one view asked for. Answers the number 0 instead of an array when there is no such
+// view or it maps nothing, since any pair of numbers could be a real position.
+void F_PositionToView(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+    int32_t view = QBGetInt32(a, 0);
+    int32_t x = QBGetInt32(a, 1);
+    int32_t y = QBGetInt32(a, 2);
+    if (view < 0 || view >= kViewMappings) return Real(r, 0);
+    // The script counts from the window's corner, Window_MapToView from the letterbox's.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    Window_GetScaleOffset(&left, &top, &right, &bottom);
+    int32_t roomX = 0, roomY = 0;
+    if (!Window_MapToView(view, x - left, y - top, &roomX, &roomY)) return Real(r, 0);
+    Position(r, roomX, roomY);
+}
 
 struct WindowRow {
     const char* name;
@@ -127,6 +166,7 @@
     {"window_view_mouse_get_y", F_ViewMouseGetY, 1}, {"window_view_mouse_set", F_NoEffect, 3},
     {"window_views_mouse_get_x", F_ViewsMouseGetX, 0}, {"window_views_mouse_get_y", F_ViewsMouseGetY, 0},
     {"window_views_mouse_set", F_NoEffect, 2},
+    {"window_position_to_room", F_PositionToRoom, 2}, {"window_position_to_view", F_PositionToView, 3},
 };
 
 }  // namespace
